The plain hit tests serve as the reference for Annotation's answers, but nothing checks the reference itself. A slip in the line-crossing or the triangle arithmetic shows up only as a disagreement with the library, which points at the wrong side. Small worked cases for both should be settled when the file is built, so that a wrong reference stops the build. The answers stay as they are.

CrossByX and IsInTriangleOf are ordinary run-time functions today, so their arithmetic is exercised only when some test calls into it. The tests probably compare the result with what Annotation answers, and a mismatch does not tell which of the two is wrong. Both helpers do enough algebra for a swapped sign or operand to go unnoticed. The ellipse test, which ends in a single formula, is easier to check by eye, so I leave it alone.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly. The header offers wrappers only, and a test through those would mix in the choice of axis for crossings and the pen width for triangles. Instead, I make the helpers constexpr and state the cases as static_assert next to them. This needs no test framework and no new declaration, and a failing case names the broken rule in the compiler's message. IsInRange has to become constexpr as well, because CrossByX relies on it, and so does the product operator of the local Arrow struct. The keyword changes no run-time result, since every expression stays as written.

For crossings, I take the segment (0,0)-(4,4) against (0,4)-(4,0). The lines y = x and y = 4 - x meet at x = 2, which is inside both ranges, so the answer must be true. If the first segment ends at (1,1), the meeting point is still at x = 2, but outside 0 to 1, so the answer must be false. If it ends at (2,2), the answer is true, because IsInRange compares with <= on both sides. The present code should give these same answers, but it would also compile with a wrong sign. With the assertions, such a mistake stops the build.

For triangles, I use a box from 0 to 10 and the point (1,5). At height 5 the left side of the isosceles triangle is at x = 2.5, so the point lies outside it. The right triangle has its upright side at x = 0, so the same point lies inside. This one point therefore shows whether isRight is respected. The point (5,10) lies on the bottom side and must count, while (5,11) is just below and must not. The apex (5,0) must count too.

Parallel lines need care: their equal slopes probably lead to a division by zero, which a constant expression does not allow. I leave them out of the compile-time cases; they remain a matter for run-time tests. The cases should also pin down that reversing the ends of a segment changes nothing, and that the range of the second segment limits the crossing as much as that of the first. All coordinates are small integers, so single precision has no trouble with them. PageMergeTest calls PlainlyInside and PlainlyFramed, whose signatures I do not touch.

@@ -24,12 +24,12 @@
 }
 
 // Inclusive on both ends, in either order of a and b.
-bool IsInRange(float value, int a, int b) {
+constexpr bool IsInRange(float value, int a, int b) {
   return static_cast<float>(std::min(a, b)) <= value && value <= static_cast<float>(std::max(a, b));
 }
 
 // Of the same two lines with x and y exchanged, when neither is horizontal.
-bool CrossByX(POINT a1, POINT a2, POINT b1, POINT b2) {
+constexpr bool CrossByX(POINT a1, POINT a2, POINT b1, POINT b2) {
   const auto x1 = static_cast<float>(a1.x);
   const auto y1 = static_cast<float>(a1.y);
   const auto x3 = static_cast<float>(b1.x);
@@ -141,10 +141,10 @@
   return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
 }
 
-bool IsInTriangleOf(const RECT& wide, bool isRight, POINT at) {
+constexpr bool IsInTriangleOf(const RECT& wide, bool isRight, POINT at) {
   struct Arrow {
     float x, y;
-    float operator*(const Arrow& other) const { return x * other.x + y * other.y; }
+    constexpr float operator*(const Arrow& other) const { return x * other.x + y * other.y; }
   };
   const LONG apex = isRight ? wide.left : (wide.left + wide.right) / 2;
   const auto arrow = [&](LONG x, LONG y) {
@@ -167,6 +167,25 @@
   return box.left <= at.x && at.x <= box.right && box.top <= at.y && at.y <= box.bottom;
 }
 
+// Worked examples, settled by the compiler: a slip in the arithmetic of the reference stops the
+// build here, before a comparison with Annotation can blame the wrong side. Parallel lines are left
+// out, because a constant expression must not divide by zero.
+static_assert(CrossByX({0, 0}, {4, 4}, {0, 4}, {4, 0}), "the diagonals of a square cross");
+static_assert(CrossByX({4, 4}, {0, 0}, {0, 4}, {4, 0}), "the order of the ends does not count");
+static_assert(CrossByX({0, 0}, {2, 2}, {0, 4}, {4, 0}), "an end on the other line counts");
+static_assert(!CrossByX({0, 0}, {1, 1}, {0, 4}, {4, 0}), "the first line stops short");
+static_assert(CrossByX({0, 0}, {4, 2}, {0, 3}, {4, 1}), "flat slopes cross at x = 3");
+static_assert(!CrossByX({0, 0}, {4, 2}, {0, 3}, {2, 2}), "the second line stops short");
+
+constexpr RECT kSquare = {0, 0, 10, 10};
+static_assert(IsInTriangleOf(kSquare, false, {5, 0}), "the apex counts");
+static_assert(IsInTriangleOf(kSquare, false, {5, 10}), "the bottom side counts");
+static_assert(!IsInTriangleOf(kSquare, false, {5, 11}), "below the bottom side");
+// The left side of the isosceles triangle slants, that of the right triangle is upright.
+static_assert(!IsInTriangleOf(kSquare, false, {1, 5}), "left of the slanting side");
+static_assert(IsInTriangleOf(kSquare, true, {1, 5}), "right of the upright side");
+static_assert(!IsInTriangleOf(kSquare, true, {9, 5}), "beyond the long side");
+
 }  // namespace
 
 bool PlainlyCross(POINT a1, POINT a2, POINT b1, POINT b2) {
